The file-space tests check that a row uses the free room behind it in place, but there is no such check for a column, nor for a request that takes exactly the room available. The long-row test also leaves out a row with too little room behind it. Please cover these cases, so that an off-by-one in the room tests does not go unnoticed.

The present check of a reservation in place is about row 3: it expects an empty slot in Ic behind the two elements, Rlen(3) equal to 3 and no lines written, then releases the slot. It reserves one slot only. As I know the program, make_col_space shares its reservation code with make_row_space, but that code stores a single 0 for one slot and runs a loop for more. A reservation of several slots in the column file therefore takes a different branch, and the row case says nothing about it.

I add the column case right after the row case and let it ask for everything that col_extra reports for column 3. This is the sharpest request available: make_col_space moves a line only when the room is smaller than the request, so an equal request must stay in place. If that comparison became "not greater", column 3 would take the moving path and the check on Cstr(3) should catch it. A fixed request of two slots would exercise the loop but miss this boundary. The ASSERT_GE on the room keeps the case from shrinking to the one-slot branch.

The new storage starts zeroed, so expecting 0 behind the column would pass even if nothing were written. I therefore put 6 into every free slot of Ir between the elements of column 3 and the start of column 4. With the two elements of column 3, Clen(3) must become 2 plus the room, each of those slots must read 0, and col_extra must drop to 0. ColFileUsed must keep its value, because column 3 is not the last column. After the release, expect_valid and expect_values confirm that the fill did not run into column 4.

In the long-row test, Length_Lim is 1 and Len_Piv_Row is 2. Row 4 is long there, and row 5 is rejected for its length of two elements. Neither check shows what happens when a row is long enough but lacks room. long_row requires the room to exceed the smaller of Len_Piv_Row - 1 and Extra_Crit, so I reserve all but one slot behind row 4. With Extra_Crit at 0, the comparison is 1 > 0 and the row is long. With Extra_Crit at 2, it is 1 > 1 and the row is not long. Releasing the slots makes row 4 long again, which shows that the room alone decided the result.

I leave Extra_Crit at 2, which is its default in BumpState, and restore Rlen(4), so the remaining checks of that test start from the lengths they expect. I do not add the same step for long_col: it also weighs the Markowitz bound, so its room condition still has to be checked before a test pins it down. Only this test file needs to change.

@@ -41,6 +41,27 @@
   EXPECT_TRUE(lines().empty());
   lf().Rlen(3) -= 1;
   expect_valid("released");
+}
+
+TEST_F(FileSpace, AllFreeColumnRoomIsUsedWithoutMovingAnything) {
+  const int32_t c3 = lf().Cstr(3), c4 = lf().Cstr(4);
+  const int32_t used = lu().ColFileUsed;
+  const int32_t room = col_extra(tmi(), bs, 3);
+  ASSERT_GE(room, 2);
+  // Stale entries fill the room behind the two elements.
+  for (int32_t q = c3 + 2; q < c4; ++q) lf().Ir(q) = 6;
+  forget_lines();
+  make_col_space(tmi(), bs, 3, room);
+  EXPECT_EQ(lf().Cstr(3), c3);
+  EXPECT_EQ(lf().Cstr(4), c4);
+  for (int32_t q = c3 + 2; q < c4; ++q) EXPECT_EQ(lf().Ir(q), 0) << q;
+  EXPECT_EQ(lf().Clen(3), 2 + room);
+  EXPECT_EQ(col_extra(tmi(), bs, 3), 0);
+  EXPECT_EQ(lu().ColFileUsed, used);  // column 3 is not the last one
+  EXPECT_TRUE(lines().empty());
+  lf().Clen(3) -= room;
+  expect_valid("column released");
+  expect_values("column released");
 }
 
 TEST_F(FileSpace, LastRowIsGivenRoomAfterACompression) {
@@ -129,6 +150,16 @@
   EXPECT_TRUE(long_row(tmi(), bs, 4));
   EXPECT_TRUE(long_col(tmi(), bs, 2));
   EXPECT_FALSE(long_row(tmi(), bs, 5));  // two elements: not above 1.2 * 2
+  // With one free position left behind it, row 4 is long only while the
+  // smaller of Len_Piv_Row - 1 and Extra_Crit is below 1.
+  const int32_t taken = row_extra(tmi(), bs, 4) - 1;
+  make_row_space(tmi(), bs, 4, taken);
+  bs.Extra_Crit = 0;
+  EXPECT_TRUE(long_row(tmi(), bs, 4));
+  bs.Extra_Crit = 2;
+  EXPECT_FALSE(long_row(tmi(), bs, 4));
+  lf().Rlen(4) -= taken;
+  EXPECT_TRUE(long_row(tmi(), bs, 4));
   bs.Length_Lim = 3;
   EXPECT_FALSE(long_row(tmi(), bs, 4));
   EXPECT_FALSE(long_col(tmi(), bs, 2));
